The tree's idea of the working directory can come apart from where the process really stands. This happens when a climb lands elsewhere and the move by name then fails, when a climb in pieces stops part way in the wrong place, when a visit to another drive cannot return, and when the start directory cannot be reached by name. Later bare names are then looked up in the wrong directory without any report. In these cases `cwd_node` should stop claiming a place the process is not in. The failed by-name report should also drop its false `from` directory.

Files are reached by bare name from inside their own directory, so everything rests on `cwd_node` matching the process. `chdir_to_node` begins with `if (n == cwd_node) return 1;`, which makes a wrong `cwd_node` worse than an unknown one: a move to that node is reported as done although nothing happened, and the caller goes on to look up names in some other directory.

The clearest case is in `chdir_to_node` itself. When `landed_as_known(n)` is false, the climb has succeeded as a system call, and `take_route` has probably already set `cwd_node` to `n`. The code warns and calls `take_absolute_route`. If that fails, it reports and returns 0, but `cwd_node` still names `n`. Suppose the process is in `/t/x/sub`, that directory has been moved to `/t/y/sub`, and `/t/x` has since been removed. Moving to `/t/x` climbs with `..`, lands in `/t/y`, and the move by name fails. The first call returns 0, but a second call for the same node returns 1 while the process stands in `/t/y`. With `cwd_node` cleared before the attempt by name, the second call tries the move again and fails again, which is the truth.

A related case is a climb that is split into pieces and fails after some of them succeed. The process then stands where the last good piece led, and that piece may have gone through a `..` that leads elsewhere. I remember `cwd_node` from before the move, and only when it has changed do I ask `landed_as_known` about the intermediate node. An ordinary failed climb, which has not moved at all, therefore costs no extra question. The existing fallback by absolute name still follows, and if it succeeds the node is known again.

In `save_drive_dirs` the visit to `x:.` really moves the process, and the result of `change_dir_text(here)` is thrown away. If the return fails, the process is on the other drive or part of the way home, while `cwd_node` still names the old directory. I forget the node in that case. The visit is made only for a route that starts with a drive, and such a route is absolute, so the move in progress does not need the old node.

`get_cwd_node` ignores the result of `chdir_to_node(node)` and then assigns `cwd_node = node` regardless. Take a start in `/a/b/c` where `/a` cannot be searched. The probes on the way down can bring the process to `/`, and the final move fails. Today `cwd_node` becomes `/a/b/c`, so a later lookup of `etc` under the start finds the one in `/`. Afterwards `cwd_node` stays at `/`, and the lookup has to make the move and reports that it cannot.

The assignment there cannot simply go. If no move succeeded, `cwd_node` is still null and the process has not left its start directory, so naming `node` is right. Testing for null covers both outcomes, since a successful move has already set `cwd_node`. The function still returns `node`, so the caller that keeps the result as its start gets the same value. A second call after such a failure returns the place the process is in, not the start.

For the unknown state I use null and not a separate flag, because `chdir_to_node` already takes an absolute route when `cwd_node` is null and `get_cwd_node` asks the system again. Going back to the old directory after a failure is no real alternative, since its name may be the very thing that fails. One text changes: after a climb that led elsewhere, a failed move by name no longer says it came `from` the target itself, because no starting node is known. Code elsewhere that reads `cwd_node` directly still has to be checked for accepting null after a failed move.

Tests should pin that two successive moves to a vanished node both return 0 after a misled climb, and that a later move to a reachable directory succeeds. A lowered `route_limit` can exercise the climb in pieces, and a fake layer with drives can refuse the return from a visit. For the start directory, a layer that refuses one ancestor should leave `cwd_node` at the last directory entered, while one that refuses every move should leave it at the start.

@@ -25,6 +25,14 @@
 static int change_dir(const char *path) {
   the_workdir.here_known.node = nullptr;
   return fs_ops->change_dir(path);
+}
+
+// For when the process may stand elsewhere than cwd_node says.  A wrong node
+// is worse than none: a move to it would pass for done, and bare names would
+// be looked up in another directory.  With none, the next move goes by the
+// absolute name, and get_cwd_node asks the system again.
+static void forget_cwd_node() {
+  cwd_node = nullptr;
 }
 
 static bool identity_of_here(dev_t *device, ino_t *inode) {
@@ -138,7 +146,9 @@
           report_error(0, errno, "can't chdir to `%s'", visit);
         } else {
           saved_dirs[drive] = current_dir_text();
-          (void)change_dir_text(here);
+          // The visit moved the process: when it cannot come back, it is on
+          // the other drive or only part of the way home.
+          if (change_dir_text(here) != 0) forget_cwd_node();
         }
       }
     }
@@ -311,6 +321,7 @@
 
 int chdir_to_node(name_node *n) {
   if (n == cwd_node) return 1;
+  const name_node *before = cwd_node;
   name_buffer route;
   bool absolute = true;
   if (cwd_node != nullptr)
@@ -329,6 +340,10 @@
 
   move_failure failure;
   if (!take_route(n, route.text, absolute, route_has_drive, &failure)) {
+    // A climb in pieces that failed part way stands where its last good
+    // piece led, and a ".." in it may have led elsewhere.
+    if (climbs && cwd_node != before && !landed_as_known(cwd_node))
+      forget_cwd_node();
     // ".." out of a directory that can no longer be searched, or one that
     // has gone, fails where N's own name may still lead.
     move_failure again;
@@ -341,6 +356,9 @@
     report_error(0, 0,
                  "warning: `%s' led elsewhere than `%s'; going there by name",
                  text, absolute_name(&to, n));
+    // The climb has put cwd_node at N, where the process is not: if the
+    // move by name fails too, the next move to N must not pass for done.
+    forget_cwd_node();
     if (!take_absolute_route(n, &failure)) {
       report_failure(failure);
       return 0;
@@ -474,12 +492,16 @@
   }
   if (node == nullptr) fatal_error(0, "can't get working directory");
   chdir_to_node(node);
+  // A move that succeeds sets cwd_node.  When this one failed (a directory
+  // on the way cannot be searched), the process stands where the last good
+  // move of the probes led, and cwd_node says so already.  Only when no move
+  // succeeded is the process still in the directory it started from.
+  if (cwd_node == nullptr) cwd_node = node;
   // The first move has taken it; this only makes sure of that.
   free(the_workdir.start_text);
   the_workdir.start_text = nullptr;
   free(pieces);
   free(text);
-  cwd_node = node;
   return node;
 }
 
